The layout of the cellar workbook is spelled out several times over: the headings in one list, the widths in another, and bare column numbers in the code that writes each wine and the totals row. Nothing ties these together, so adding or moving a column means changing every place in step. A missed one puts figures under the wrong heading without any error. Please have each column's heading, width, content and part in the totals row stated once, with headings, rows and totals all following from that. The workbook that users get must stay as it is now.

The sheet has eleven columns, and the present code describes them in four separate ways. `Headers()` lists the headings, `widths` in `Save` lists eleven numbers, the loop over `rows` writes to literal column indices 0 to 10, and the totals row writes to columns 1, 6 and 10. The only link between them is that somebody counted correctly, and the comment above `Headers()` admits as much when it says that the headings match columns 0 to 10 and the eleven entries of the width table.

The weakness shows as soon as I imagine a new column. `CellarRow` already carries a `price` text that this sheet does not use, so a price column after the region is a likely request. Today it needs a heading inserted before "Bottiglie", a width inserted before the second 10, a new `string(6, ...)` call, indices 6 to 10 in the loop raised by one, and the totals moved from 6 and 10 to 7 and 11.

None of those steps is checked. If I insert the heading and forget the loop, the bottle counts sit under the new heading and the locations under "Bottiglie". If I forget the width, the width loop still stops at `std::size(widths)`, which is 11, so each column from the new one on gets its neighbour's width and the twelfth gets none. Every call still returns success, so `note` has nothing to record and the user receives a wrong workbook.

So I want one table in which each column states its heading, its width, how to get its value from a `CellarRow`, and what it contributes to the totals row. `Headers()`, the width loop, the row loop and the totals row then all go through that table, and the position in the table is the column index. Inserting a column becomes inserting one entry.

A smaller remedy would be an enum of column names in place of the numbers, perhaps with a `static_assert` on the size of `widths`. That makes the indices readable and catches a missing width, but the heading, the width and the value still live in three places, and two entries swapped in just one of the lists would still go unnoticed. The table removes the question of agreement altogether.

For the value of a column I use a `std::variant` of two plain function pointers, one returning a `QString` and one returning a `qint64`. Captureless lambdas convert to these, so each table entry reads on a line or two, and the type of the lambda decides whether the column holds texts or numbers. A separate "this is text" flag could contradict the function next to it, and the variant leaves no room for that. Reading it with `std::get_if` also avoids the exception that `std::get` throws on a mismatch, which suits code that reports failures through `Status`.

Numbers need one more distinction, because the present loop treats zeros in two ways. The card position and the bottle count are written whatever they are. The two years and the value are written only when they are not 0, because there 0 means that nothing was given. The value is also held in cents, divided by 100.0 and written with the `money` format. Three kinds cover this: `Count`, `Year` and `Cents`. The choice sits in the table beside the column it belongs to, instead of in an `if` further down.

The totals row needs its own small choice too: nothing, the word "Totale", or the sum. I keep it apart from the number kind because the two are independent: a year is a number that must not be summed, and the label stands in a column of texts. The sums go into a list with one `qint64` per column, which replaces `bottles` and `value`. The list also adds up card positions and years, which means nothing, but those sums are not written, since their columns carry `Total::None`.

The zero rule must not leak into the totals. An empty `rows` today gives a totals row on row 1 with "Totale", 0 bottles and 0.00, and the comment there says so. If I sent the totals through the same lambda that leaves a zero amount blank, the 0.00 would disappear. The totals loop therefore writes its sums unconditionally and only picks the divisor and the format, `boldMoney` for cents and `bold` otherwise.

Take one wine at position 12 with an empty producer, 6 bottles, `fromYear` 2027, `toYear` 0 and a value of 7500 cents. The present lines write 12 in column 0, leave column 2 blank, and write 6 in column 6, 2027 in column 8, nothing in column 9 and 75.0 in column 10 with the money format. On the next row they write "Totale", 6 and 75.0. With the table, column 0 is a `Count` and gives 12, the empty text is skipped by `string`, column 8 is a `Year` and gives 2027, column 9 is a `Year` of 0 and stays blank, and column 10 is `Cents` and gives 75.0. The totals come out as "Totale", 6 and 75.0 in columns 1, 6 and 10.

The order of the calls also stays the same: widths first, then headings, then each row from left to right, then the totals from left to right. That matters for `note`, which keeps the first failure, so a failed write is reported with the same cause as before. It also means that strings reach the library in the same sequence.

`Headers()` keeps its signature and still returns a reference to a list built once. A GUI test compares the first row it reads with `CellarWorkbook::Headers()`, and the overview window calls `Save` with its shown rows, so neither has to change. The heading loop in `Save` can go on using `Headers()`, because that list now comes from the same table. The headings for the card's fields still come from `FieldHeading`, and the literal ones keep their exact text.

Some details need care. The widths are character units and have to move one by one into the right entries: 8, 30, 24, 8, 10, 16, 10, 34, 12, 14, 12. The position, bottles and years are `int`, so their lambdas state `-> qint64`; without that their type would be `int (*)(const CellarRow&)` and would fit neither alternative of the variant, which the compiler would reject. The counter stays `lxw_col_t`, and comparing it with the signed size of a `QList` is safe because it is promoted to `int` first.

Comparing the first row with `Headers()` cannot catch a value under the wrong heading. A useful test saves one wine with a different value in each column and checks all eleven cells of its row. A second wine with no years and no priced purchase should leave columns 8, 9 and 10 blank while its bottles still count in the total. Saving an empty list should give "Totale", 0 and 0 on the row below the headings. These checks describe today's output, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Writes the cellar rows to an .xlsx workbook with libxlsxwriter. The workbook goes to the
  * temporary file of a FileReplacement, and commit is reached only when no write failed, closing
  * succeeded and the file is not empty. Each write's status passes through `note`, which keeps the
- * first failure while writing goes on. Once created, the workbook is closed on every path. Headers
- * gives the eleven headings in the same column order that Save writes.
+ * first failure while writing goes on. Once created, the workbook is closed on every path. Columns
+ * is the one table of the sheet's columns: the headings, the widths, the rows and the totals all
+ * follow it.
  */
 #include "cellar/CellarWorkbook.h"
 
@@ -14,10 +15,30 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 #include <xlsxwriter.h>
 
 namespace
 {
+
+// One column of the sheet; its place in Columns() is its place in the sheet.
+struct Column {
+    using TextOf = QString (*)(const CellarRow& row);
+    using NumberOf = qint64 (*)(const CellarRow& row);
+    // What the totals row holds in the column.
+    enum class Total { None, Label, Sum };
+    enum class Number {
+        Count, // written as it is, 0 included
+        Year, // 0 means none was given and the cell stays blank
+        Cents, // written divided by 100 in the money format; 0 stays blank too
+    };
+
+    QString heading;
+    double width; // in character units
+    std::variant<TextOf, NumberOf> value;
+    Total total = Total::None;
+    Number number = Number::Count; // of no meaning in a column of texts
+};
 
 // Characters XML cannot carry become spaces; the library escapes &, < and > itself.
 QByteArray CellText(const QString& text)
@@ -42,22 +63,46 @@
     return description;
 }
 
+// From left to right, built once on first use: the card's fields under their headings in the card
+// export, then the cellar's own columns.
+const QList<Column>& Columns()
+{
+    using Total = Column::Total;
+    using Number = Column::Number;
+    static const QList<Column> columns {
+        { QStringLiteral("Scheda"), 8, [](const CellarRow& row) -> qint64 { return row.position; } },
+        { FieldHeading(Field::Nome), 30, [](const CellarRow& row) { return row.name; }, Total::Label },
+        { FieldHeading(Field::Produttore), 24, [](const CellarRow& row) { return row.producer; } },
+        { FieldHeading(Field::Annata), 8, [](const CellarRow& row) { return row.vintage; } },
+        { FieldHeading(Field::Colore), 10, [](const CellarRow& row) { return row.colour; } },
+        { FieldHeading(Field::Regione), 16, [](const CellarRow& row) { return row.region; } },
+        { QStringLiteral("Bottiglie"), 10,
+          [](const CellarRow& row) -> qint64 { return row.cellar.bottles; }, Total::Sum },
+        { QStringLiteral("Posizioni"), 34, [](const CellarRow& row) { return row.cellar.locationText(); } },
+        { QStringLiteral("Da bere dal"), 12,
+          [](const CellarRow& row) -> qint64 { return row.cellar.fromYear; }, Total::None, Number::Year },
+        { QStringLiteral("Da bere entro il"), 14,
+          [](const CellarRow& row) -> qint64 { return row.cellar.toYear; }, Total::None, Number::Year },
+        { QStringLiteral("Valore (€)"), 12,
+          [](const CellarRow& row) -> qint64 { return row.cellar.valueCents(); }, Total::Sum, Number::Cents },
+    };
+    return columns;
+}
+
 } // namespace
 
 namespace CellarWorkbook
 {
 
-// Built once on first use. The eleven headings match columns 0 to 10 in Save and the eleven
-// entries of its width table.
+// Built once on first use, from the column table.
 const QStringList& Headers()
 {
-    // The card's fields under their headings in the card export; then the cellar's own columns.
-    static const QStringList headers { QStringLiteral("Scheda"),        FieldHeading(Field::Nome),
-                                       FieldHeading(Field::Produttore), FieldHeading(Field::Annata),
-                                       FieldHeading(Field::Colore),     FieldHeading(Field::Regione),
-                                       QStringLiteral("Bottiglie"),     QStringLiteral("Posizioni"),
-                                       QStringLiteral("Da bere dal"),   QStringLiteral("Da bere entro il"),
-                                       QStringLiteral("Valore (€)") };
+    static const QStringList headers = [] {
+        QStringList list;
+        for (const Column& column : Columns())
+            list.append(column.heading);
+        return list;
+    }();
     return headers;
 }
 
@@ -101,10 +146,9 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
-    // Column widths in character units for columns 0–10.
-    const double widths[] = { 8, 30, 24, 8, 10, 16, 10, 34, 12, 14, 12 };
-    for (lxw_col_t c = 0; c < std::size(widths); ++c)
-        note(worksheet_set_column(sheet, c, c, widths[c], nullptr));
+    const QList<Column>& columns = Columns();
+    for (lxw_col_t c = 0; c < columns.size(); ++c)
+        note(worksheet_set_column(sheet, c, c, columns[c].width, nullptr));
     for (lxw_col_t c = 0; c < Headers().size(); ++c)
         note(worksheet_write_string(sheet, 0, c, Headers()[c].toUtf8().constData(), bold));
     // The heading row stays visible while the sheet scrolls.
@@ -112,39 +156,42 @@
 
     // Data starts at zero-based row 1, under the headings.
     lxw_row_t r = 1;
-    int bottles = 0;
-    qint64 value = 0;
+    // One sum per column; the totals row writes those of the Total::Sum columns.
+    QList<qint64> sums(columns.size(), 0);
     // Empty texts are skipped, so those cells stay blank instead of holding empty strings.
     const auto string = [&](lxw_col_t c, const QString& s) {
         if (!s.isEmpty())
             note(worksheet_write_string(sheet, r, c, CellText(s).constData(), text));
     };
+    // Only a count shows its 0; a year or a value of 0 leaves the cell blank.
+    const auto number = [&](lxw_col_t c, qint64 n) {
+        const bool cents = columns[c].number == Column::Number::Cents;
+        if (n != 0 || columns[c].number == Column::Number::Count)
+            note(worksheet_write_number(sheet, r, c, cents ? double(n) / 100.0 : double(n),
+                                        cents ? money : nullptr));
+    };
     for (const CellarRow& row : rows) {
-        note(worksheet_write_number(sheet, r, 0, row.position, nullptr));
-        string(1, row.name);
-        string(2, row.producer);
-        string(3, row.vintage);
-        string(4, row.colour);
-        string(5, row.region);
-        note(worksheet_write_number(sheet, r, 6, row.cellar.bottles, nullptr));
-        string(7, row.cellar.locationText());
-        // A year of 0 means none was given and the cell stays blank; the same goes for a value of
-        // 0.
-        if (row.cellar.fromYear)
-            note(worksheet_write_number(sheet, r, 8, row.cellar.fromYear, nullptr));
-        if (row.cellar.toYear)
-            note(worksheet_write_number(sheet, r, 9, row.cellar.toYear, nullptr));
-        if (row.cellar.valueCents())
-            note(worksheet_write_number(sheet, r, 10, double(row.cellar.valueCents()) / 100.0, money));
-        bottles += row.cellar.bottles;
-        value += row.cellar.valueCents();
+        for (lxw_col_t c = 0; c < columns.size(); ++c) {
+            if (const auto* textOf = std::get_if<Column::TextOf>(&columns[c].value)) {
+                string(c, (*textOf)(row));
+            } else if (const auto* numberOf = std::get_if<Column::NumberOf>(&columns[c].value)) {
+                const qint64 n = (*numberOf)(row);
+                number(c, n);
+                sums[c] += n;
+            }
+        }
         ++r;
     }
     // The totals row comes right after the last wine. With no rows it lands on row 1 with 0
     // bottles and 0.00.
-    note(worksheet_write_string(sheet, r, 1, "Totale", bold));
-    note(worksheet_write_number(sheet, r, 6, bottles, bold));
-    note(worksheet_write_number(sheet, r, 10, double(value) / 100.0, boldMoney));
+    for (lxw_col_t c = 0; c < columns.size(); ++c) {
+        const bool cents = columns[c].number == Column::Number::Cents;
+        if (columns[c].total == Column::Total::Label)
+            note(worksheet_write_string(sheet, r, c, "Totale", bold));
+        else if (columns[c].total == Column::Total::Sum)
+            note(worksheet_write_number(sheet, r, c, cents ? double(sums[c]) / 100.0 : double(sums[c]),
+                                        cents ? boldMoney : bold));
+    }
     if (error != LXW_NO_ERROR) {
         // Closed even after a failure so the workbook is released. commit is not reached, so the
         // target file stays as it was.
